The address book tests say nothing about a user who answers No to the deletion question, or to the question about changing a stored mail's destination. Cover both refusals, so that a declined deletion or hand-over that goes ahead anyway is caught.

The deletion check selects row 0, queues `platform::kIdYes` and calls `dialog.DeleteLists()`, so it only follows the path where the user agrees. If `DeleteLists` put its question and then ignored the answer, this check would still pass. Setting a mail's destination has the same gap: a No to the change itself should stop before the list is touched. That matters because an older list may be rebuilt on the way to the mail.

For the deletion I put the refusal just before the existing Yes, because the three lists and the selected row are already there. After the No, both `dialog.Model()->rowCount()` and `dialog.Lists().CountExtractList()` should give 3, which covers the rows shown as well as the store behind them. I then clear the selection and select row 0 again, so the Yes that follows does not depend on whether a refusal keeps the selection. The expected text for list `a` and the count of 2 rows afterwards still hold, because `texts().back()` reads the latest question.

The destination change gets its own test, since it needs a stored mail and an older list. I choose option 13 "Y" on purpose: an older list is then refreshed without a further question, so a flow that ignored the No would rebuild it. `TokyoList` stores the ids {1}, while its condition matches 1, 5 and 8. With the No respected, `StoredIds(1, id)` stays {1}; with the No ignored, it would become 1, 5 and 8. With "N", the extra refresh question would blur which answer stopped the work.

The new test also pins down that exactly one prompt appears, that its caption is メール宛先変更の確認, and that the dialog is still visible. I leave `GetResult()` out, because the dialog fills it before its checks and a filled result therefore does not mean a hand-over. I expect both refusals to pass with the dialog as it is, since each is a plain Yes/No question, but that still has to be confirmed by running them.

@@ -147,6 +147,13 @@
     // The selection is cleared first, so only list `a` is deleted. The question names its id.
     dialog.List()->clearSelection();
     SelectRow(dialog, 0);
+    // Answering No keeps all three lists. Row 0 is then selected afresh for the Yes.
+    prompts_.Answer(platform::kIdNo);
+    dialog.DeleteLists();
+    EXPECT_EQ(dialog.Model()->rowCount(), 3);
+    EXPECT_EQ(dialog.Lists().CountExtractList(), 3);
+    dialog.List()->clearSelection();
+    SelectRow(dialog, 0);
     prompts_.Answer(platform::kIdYes);
     dialog.DeleteLists();
     EXPECT_EQ(prompts_.texts().back(), ui::U8("宛先ID[%1]を削除します。よろしいですか？").arg(a));
@@ -273,6 +280,23 @@
     ASSERT_EQ(prompts_.prompts().size(), 3u);
     EXPECT_EQ(prompts_.captions()[0], ui::U8("特殊宛先変更確認"));
     EXPECT_EQ(prompts_.captions()[2], ui::U8("アドレス帳の宛先を最新状態にします"));
+    EXPECT_EQ(StoredIds(1, id), (std::vector<int>{1}));
+}
+
+// Option 13 "Y" would rebuild the older list without a further question, so the ids staying {1}
+// show that the No stops the work before the refresh.
+TEST_F(AddressBookTest, DecliningTheChangeOfDestinationLeavesDialogAndListAsTheyAre) {
+    SetOption13("Y");
+    const int id = TokyoList("2001/01/01 00:00:00");
+    const int mail = AddMail("D", "NN", {}, {1});
+    CAddressBookDlg dialog(nullptr, CAddressBookDlg::kModeForMail, mail);
+    dialog.show();
+    SelectRow(dialog, 0);
+    prompts_.Answer(platform::kIdNo);
+    dialog.SetAsMailDestination();
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(prompts_.captions()[0], ui::U8("メール宛先変更の確認"));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(StoredIds(1, id), (std::vector<int>{1}));
 }
 
